In TfrxLayout::BandId, the rules that turn a frame into line primitives are written out twice: once for the frame of an object and once for the frame of the band itself. Both copies fill the same pen and band settings and go through the same four sides in the same order, so a later change to how frames are drawn can easily reach one and miss the other. Please have those rules stated in one place that serves both cases. Prepared pages must stay exactly as they are: the same lines, order, names, rectangles, pens and ids.

BandId builds the primitives that a band makes, and two stretches of it do the same job. After adding an object, it checks that the object is neither a shape nor a line and that Frame.Typ is set. It then fills a pkLine primitive and adds one copy for each side flagged in Typ. After the object loop, it does this again for band->Frame. Both stretches contain the same list of four pairs that match ftTop, ftBottom, ftLeft and ftRight to their edges.

Only three inputs differ between the two: the frame, the object name and the rectangle. An object's frame uses o->Frame, o->Name and the rectangle of the object. The band's frame uses band->Frame, sets no ObjectName, and takes a rectangle from (0, 0) with P.BandWidth() and band->Height. The kind, the band name, the pen and the order of sides follow one rule, and nothing but careful copying keeps the two versions equal. If frames gained another pen property, whoever adds it would have to remember both.

I want a local lambda, addFrame, that takes those three inputs and sits right after add. A lambda fits because the work needs band and add, and add itself is a local lambda that writes into the TBand under construction. A private member function would need a declaration in the class and would have to receive add or the band being built as an argument, which is more machinery than two calls within one function deserve. Sharing only the table of flag and edge pairs would be a smaller step, but it would leave the filling of the primitive duplicated, and that is the part most likely to change.

The order of calls matters more than the shape of the helper. Each call to add takes the next value of List->ProtoCount as the primitive's Id, so adding lines in another sequence would give them different ids as well as a different place in the list. I therefore keep top, bottom, left, right inside the helper, call it for an object immediately after that object's own primitive, and call it for the band after the loop. Frame lines still pass false for the slot, because their content is the same at every printing.

Take a memo at (10, 5) with size 100 by 20 and Typ equal to ftTop | ftBottom, which is 12. The present code adds the text primitive, then an edTop line and an edBottom line, each with the full rectangle (10, 5, 100, 20) and the memo's name. With the helper, the same three primitives come out in the same order. For a band 50 high and 195.9 wide with Typ equal to ftBottom, both versions add a single edBottom line with rectangle (0, 0, 195.9, 50) and an empty ObjectName, since passing QString() equals leaving the member at its default.

The outer tests on Typ can go. With Typ at 0, none of the four flag checks in the loop succeeds, so add is not called and no id is used up. The cost is one short-lived TfrxPrimitive for each unframed object, spent when the band's primitives are built and not at every printing. The test on o->Kind has to stay at the call for objects: a shape's Typ has all four sides set by its constructor, and a TfrxLineView uses Frame for its pen, so neither may receive extra lines.

There is a small simplification next to this. The present code copies the whole primitive into style before p is moved into the list, yet only style.Rect is read afterwards. Copying just the QRectF is enough and says plainly what the frame needs. The copy must still happen before the move, because reading p afterwards would rely on a moved-from object.

A test should pin the output rather than the helper. It could prepare a page with a memo framed on two sides, a shape and a band with its own frame, and then check through Items() the sequence of kinds, the object names, the rectangles and the pen widths. Giving the memo and the band different frame widths would catch a mix-up of the two frames. The same case should hold before and after the change, as no caller should notice any difference.

@@ -445,6 +445,22 @@
         pr.Id = List->ProtoCount++;
         out.Protos.push_back(std::move(pr));
     };
+    // Each side set in Typ adds one line with the full rectangle; ProtoRect narrows it to that side
+    // when the page is read.
+    auto addFrame = [&](const TfrxFrame& frame, const QString& objectName, const QRectF& rect) {
+        TfrxPrimitive l;
+        l.Kind = pkLine;
+        l.BandName = band->Name;
+        l.ObjectName = objectName;
+        l.Rect = rect;
+        l.PenWidth = frame.Width;
+        l.PenColor = frame.Color;
+        for (auto [flag, edge] :
+             {std::pair{ftTop, TfrxDisplayList::edTop}, std::pair{ftBottom, TfrxDisplayList::edBottom},
+              std::pair{ftLeft, TfrxDisplayList::edLeft}, std::pair{ftRight, TfrxDisplayList::edRight}})
+            if (frame.Typ & flag)
+                add(l, edge, false);
+    };
     for (const auto& o : band->Objects()) {
         TfrxPrimitive p;
         p.BandName = band->Name;
@@ -494,42 +510,16 @@
         }
         // Copied because p is moved into the list on the next line and the frame still needs its
         // rectangle.
-        const TfrxPrimitive style = p;
+        const QRectF rect = p.Rect;
         add(std::move(p), TfrxDisplayList::edNone, slot);
-        // Frames of the non-rectangle objects become lines of their own.
-        if (o->Kind != vkShape && o->Kind != vkLine && o->Frame.Typ) {
-            TfrxPrimitive l;
-            l.Kind = pkLine;
-            l.BandName = band->Name;
-            l.ObjectName = o->Name;
-            l.Rect = style.Rect;
-            l.PenWidth = o->Frame.Width;
-            l.PenColor = o->Frame.Color;
-            // Each side set in Typ adds one line with the object's full rectangle; ProtoRect
-            // narrows it to that side when the page is read. The lines follow their object in the
-            // list, so they are visited after it.
-            for (auto [flag, edge] :
-                 {std::pair{ftTop, TfrxDisplayList::edTop}, std::pair{ftBottom, TfrxDisplayList::edBottom},
-                  std::pair{ftLeft, TfrxDisplayList::edLeft}, std::pair{ftRight, TfrxDisplayList::edRight}})
-                if (o->Frame.Typ & flag)
-                    add(l, edge, false);
-        }
-    }
-    if (band->Frame.Typ) {
-        TfrxPrimitive l;
-        l.Kind = pkLine;
-        l.BandName = band->Name;
-        // The band's own frame spans the full band width, whatever its objects cover, and comes
-        // last in the list.
-        l.Rect = QRectF(0, 0, P.BandWidth(), band->Height);
-        l.PenWidth = band->Frame.Width;
-        l.PenColor = band->Frame.Color;
-        for (auto [flag, edge] :
-             {std::pair{ftTop, TfrxDisplayList::edTop}, std::pair{ftBottom, TfrxDisplayList::edBottom},
-              std::pair{ftLeft, TfrxDisplayList::edLeft}, std::pair{ftRight, TfrxDisplayList::edRight}})
-            if (band->Frame.Typ & flag)
-                add(l, edge, false);
-    }
+        // Frames of the non-rectangle objects become lines of their own. The lines follow their
+        // object in the list, so they are visited after it.
+        if (o->Kind != vkShape && o->Kind != vkLine)
+            addFrame(o->Frame, o->Name, rect);
+    }
+    // The band's own frame spans the full band width, whatever its objects cover, and comes last in
+    // the list.
+    addFrame(band->Frame, QString(), QRectF(0, 0, P.BandWidth(), band->Height));
     const auto id = uint32_t(List->Bands.size());
     List->Bands.push_back(std::move(out));
     BandIds[band] = id;
